The typed fields of the Info panel and the Constraints window accept only finished values. To move a segment 5 further along x, the user has to work out the sum first, because typing "+=5" reads as no number and stores 0. Let position, scale, rotation, centre of gravity and joint limit fields accept "+=5", "-=5", "*=2" and "/=2" as changes to the value the segment holds. Scale changes count in the percent shown. An adjustment with no number, or with a result that is not finite, should keep the present value. Plain numbers, including "-5", must work as before.

The five Take routines turn a field's text into a number and store that number in the selected segment. The Info panel's fields go through ReadField, which forwards to ReadPanelField, and the constraints fields go through ReadConstraintsField. Neither call receives the value that the segment holds at that moment, so a field can only replace a value and cannot change it.

That is awkward for the work these fields serve. Posing a character is mostly a matter of small corrections: a little further along x, ten percent larger, half the angle. The user has to read the field, do the sum and type the result. The field also shows only two decimals, so a sum done from the displayed number loses whatever the segment holds beyond them.

Typing an adjustment today is worse than unhelpful. ReadPanelField is documented to give 0 when it reads no number, and ReadConstraintsField likewise gives 0.0. If position x is 12.5 and the user types "+=5", the text does not start with a number, so x becomes 0. If scale x is 1.5 and the user types "*=2", the routine stores 0 times kFromPercent, and the segment collapses to nothing along that axis.

I want four operators, each written with an equals sign. The equals sign matters because these fields legitimately hold negative numbers. If a bare "-5" meant "subtract 5", there would be no direct way to type minus five, and an input that works today would change its meaning. "+=5" and its relatives contain no leading number, so no useful input is taken away, and programmers and artists alike probably recognise the notation.

The parsing belongs in one small function, ApplyAdjustment, which works on a string and a float and knows nothing about windows. It skips leading blanks, looks for an operator followed by '=', and reads the operand with std::strtof. It answers false when the text is not an adjustment, and then the caller uses the existing read. Plain numbers therefore still take the old route through ReadPanelField or ReadConstraintsField, and I don't have to imitate how those scan their text.

The base of an adjustment could be the displayed text or the stored value. The displayed text is not available anyway, since the user has just typed over it, and it would be rounded. I use the stored value. A position of 1.234, shown as 1.23, becomes 2.234 after "+=1". Each caller therefore has to pass in the component that its field stands for, and this is the only extra thing the Take routines need to supply.

Scale needs care because it is stored as a factor and shown in percent. If I applied the operand to the factor, "+=10" on a field showing 150 would give 11.5, which is 1150 percent. So I pass the axis multiplied by kPercent and multiply the result by kFromPercent, as the present line does with a typed number. A stored 1.5 with "+=10" goes from 150 to 160 and is stored as 1.6, and "*=2" goes from 150 to 300 and is stored as 3. The trip through percent can touch the last bit of the float, which is no worse than typing the number.

For the rotation and centre of gravity fields the component has to be chosen by id, with latitude, roll and longitude lying in x, z and y. TakeCogField already makes that choice in an if chain when it stores the value. I put the mapping into AngleOfField, which returns a reference, so that routine can read and store through the same reference and the chain goes away. Its fallback is y, the same as the chain's last branch. oldBase is still copied before the angle changes, which the comment above it requires.

TakeRotationField only needs the mapping for the present angle. The result stays a plain float called value, which the code below it hands on, including to TypeLatitude and TypeLongitude as the comment there describes. An adjusted angle outside the joint limits therefore widens the limit just as a typed one does. I don't want a different rule for the two ways of entering the same angle.

TakeJointLimitField already has a pointer to the limit being edited, so the present value is simply *limit. The adjusted number goes into TypeJointLimit exactly where the typed number goes now, and whatever that function does with a new limit applies equally. According to the comment that follows, the field afterwards shows the limit the segment now holds, so the operator text does not stay in the box.

TakePositionFields reads all three fields whichever one was edited. That works with adjustments as long as each field is paired with its own coordinate: an untouched field still holds a plain number and is read as before, while the one with "+=5" adds to its axis. All three values are computed before the assignment to s->position, so no axis sees a half-updated vector. ShowPositionFields then writes plain numbers back, so a second commit of the same field, for instance when focus leaves it, does not add 5 again. The scale and centre of gravity routines also call their Show routine straight after storing.

Bad adjustments need a decision. "+=" without a number, "/=0" and an operand too large for a float could fall through to the old read, but that would store 0, which is the surprise I am trying to remove. Since the text clearly asks for a change to the present value, the sensible result of an impossible change is no change. ApplyAdjustment therefore answers true but leaves the value alone when strtof consumes nothing or the result is not finite. The routine still carries on and shows the field again, so the user sees the number that is in force. Text that is no adjustment at all, such as "abc", keeps its present reading, because altering that is a separate question.

Getting at the text uses GetEditBoxText, which the controls header declares alongside the calls this code already makes. That family reports a missing box to the debug sink, so I check HasControl first to keep the quiet behaviour of the panel helpers. For the constraints fields, the window object is null while the window is closed. In that case I skip the adjustment and leave the answer to ReadConstraintsField. The buffer holds 64 characters, far more than a number with an operator needs.

A test should cover the four operators on a position field and check that the other two axes are unaffected. It should check that "-5" and "+5" still replace the value, that "+=10" on a scale of 1.5 gives 1.6 within float tolerance, and that "/=0" and a lone "*=" leave the value where it was. For angles, it should send "+=" to the roll and longitude fields of both groups, since a swap of z and y is the easiest mistake to make here. One joint limit case with "-=5" covers the remaining route.

@@ -21,6 +21,8 @@
 
 #include "platform/Window.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -212,6 +214,87 @@
     return ReadPanelField(panel, id);
 }
 
+// Room for the text of a field, far more than an operator and a number need.
+constexpr int kFieldTextSize = 64;
+
+// Applies a typed adjustment to the value: "+=5" adds, "-=5" subtracts, "*=2" multiplies and
+// "/=2" divides. False, with the value untouched, for text that begins with none of these. The
+// equals sign keeps "-5" and "+5" what they are, plain numbers that replace the value.
+bool ApplyAdjustment(const char* text, float& value) {
+    while (*text == ' ')
+        ++text;
+    const char operation = text[0];
+    if (operation == '\0' || text[1] != '=')
+        return false;
+    const char* const digits = text + 2;
+    char* end = nullptr;
+    const float operand = std::strtof(digits, &end);
+    float result = value;
+    switch (operation) {
+    case '+':
+        result = value + operand;
+        break;
+    case '-':
+        result = value - operand;
+        break;
+    case '*':
+        result = value * operand;
+        break;
+    case '/':
+        result = value / operand;
+        break;
+    default:
+        return false;
+    }
+    // An adjustment that lacks its number, or whose result is not finite as after "/=0", changes
+    // nothing. It still counts as one, or the text would be read as a plain 0.
+    if (end != digits && std::isfinite(result))
+        value = result;
+    return true;
+}
+
+// The same with the text of a field; false for a control the panel lacks.
+bool AdjustFromField(win::HWND panel, std::uint16_t id, float& value) {
+    if (!HasControl(panel, id))
+        return false;
+    char text[kFieldTextSize] = {};
+    GetEditBoxText(panel, id, text, kFieldTextSize);
+    return ApplyAdjustment(text, value);
+}
+
+// The value an Info panel field asks for: the present value adjusted, or the number typed. The
+// present value is given in the unit the field shows.
+float TypedValue(win::HWND panel, std::uint16_t id, float present) {
+    float value = present;
+    if (AdjustFromField(panel, id, value))
+        return value;
+    return ReadField(panel, id);
+}
+
+// The same for a field of the constraints window, which may be closed.
+float TypedConstraintsValue(std::uint16_t id, float present) {
+    float value = present;
+    if (ConstraintsWindowObject != nullptr &&
+        AdjustFromField(ConstraintsWindowObject->window, id, value))
+        return value;
+    return ReadConstraintsField(id);
+}
+
+// The angle a rotation or centre of gravity field stands for: latitude, roll and longitude are
+// x, z and y of the vector.
+float& AngleOfField(Vector3& angles, std::uint16_t id) {
+    switch (id) {
+    case kLatitudeField:
+    case kCogLatitudeField:
+        return angles.x;
+    case kRollField:
+    case kCogRollField:
+        return angles.z;
+    default:
+        return angles.y;
+    }
+}
+
 // Null both when the window has no edit state and when nothing is selected, so the panel code
 // needs a single test for the two cases.
 Segment* Selected(const CharacterWindow& window) {
@@ -359,7 +442,10 @@
     BroadcastUpdate(kHintOwnMode, 2, s);
     const win::HWND panel = InfoPanelWindow();
     // All three fields are read whichever one was edited, so each must hold a current value.
-    s->position = {ReadField(panel, 10533), ReadField(panel, 10534), ReadField(panel, 10535)};
+    // An adjustment such as "+=5" counts from the stored coordinate of its own axis.
+    s->position = {TypedValue(panel, 10533, s->position.x),
+                   TypedValue(panel, 10534, s->position.y),
+                   TypedValue(panel, 10535, s->position.z)};
     ShowPositionFields();
     SetModified(true);
     BroadcastUpdate(kHintOwnMode, 1, s);
@@ -372,7 +458,9 @@
     // The id's distance from kScaleFieldX selects the axis, so the three ids must be consecutive
     // and no other id may be passed in. A typed 250 in the second field sets scale.y to 2.5.
     float* axes[] = {&s->scale.x, &s->scale.y, &s->scale.z};
-    *axes[id - kScaleFieldX] = ReadField(InfoPanelWindow(), id) * kFromPercent;
+    float& axis = *axes[id - kScaleFieldX];
+    // Adjusted in percent, the unit the field shows: "+=10" on a shown 150 gives 160.
+    axis = TypedValue(InfoPanelWindow(), id, axis * kPercent) * kFromPercent;
     ShowScaleFields();
     SetModified(true);
     InvalidateView(*this);
@@ -382,7 +470,7 @@
     Segment* s = Selected(*this);
     if (s == nullptr)
         return;
-    const float value = ReadField(InfoPanelWindow(), id);
+    const float value = TypedValue(InfoPanelWindow(), id, AngleOfField(s->rotation, id));
     // TypeLatitude and TypeLongitude may widen a joint limit to make room for the typed angle and
     // report which one. Just that limit's field is then shown again. Roll is stored directly, with
     // no limit involved, so it leaves this at kNone.
@@ -422,13 +510,8 @@
     // that the children's present angles belong to. The mouse drag keeps cogStartBase for the same
     // purpose.
     const Matrix4x3 oldBase = s->baseMatrix;
-    const float value = ReadConstraintsField(id);
-    if (id == kCogLatitudeField)
-        s->cogRotation.x = value;
-    else if (id == kCogRollField)
-        s->cogRotation.z = value;
-    else
-        s->cogRotation.y = value;
+    float& angle = AngleOfField(s->cogRotation, id);
+    angle = TypedConstraintsValue(id, angle);
     ShowCogFields();
     RederiveChildAngles(*s, oldBase);
     InvalidateView(*this);
@@ -465,7 +548,7 @@
     }
     // A new limit can affect the segment's rotation as well; a true result means the rotation
     // fields have to be shown again.
-    if (TypeJointLimit(*s, field, ReadConstraintsField(id)))
+    if (TypeJointLimit(*s, field, TypedConstraintsValue(id, *limit)))
         ShowRotationFields();
     // Read through the pointer after TypeJointLimit has run, so the field shows the limit the
     // segment now holds, even where that differs from the typed number.
